The platform layer's path and folder routines build only on Linux: the POSIX headers are included unconditionally, and an absolute path is recognised only by a leading '/'. We want the same interface to work in a Windows build. It should handle drive letters, "\\server\share" paths and both separators, keep strings in UTF-8, report Win32 codes in EInOutError, and list as drives the letters that can be opened. Otherwise nothing that uses these routines can be ported. Results on Linux must stay exactly as they are.

The first obstacle is plain: dirent.h, mntent.h, sys/stat.h and unistd.h are included unconditionally, so a compiler for Windows probably stops there. The opening comment says that a Windows build replaces the definitions in the first block, meaning the path syntax. That promise is too small. ExpandFileName, further down, has '/' written into its test for an absolute path, its splitting and its joining, and the file system functions call stat and the mount table directly.

The syntax matters as much as the headers. ExtractFileDrive returns "/" or nothing, so "C:\data" has no drive. ExpandFileName treats any path that does not begin with '/' as relative. For "C:\data\..\disk1.ace" it would put the current directory and a slash in front, find no '/' inside the given text, and return the lot with the ".." still in it. With the new definitions the same input gives "C:\disk1.ace", because the drive is "C:" and the part "data" is removed by the "..".

I want the difference between the systems confined to two kinds of place: the syntax definitions at the top and the functions that talk to the system. ExtractFileDir, the two trailing-delimiter functions and ExpandFileName should be one piece of code for both. The alternative is a second source file for Windows, but the declarations promise that a Windows build touches this file alone, and a copy of ExpandFileName would sooner or later disagree with the first.

For the system half I choose std::filesystem over the Win32 API. It covers status queries, creating and removing folders, the current directory and directory iteration, and it needs no windows.h with its macros. The code base already depends on C++20 through a defaulted comparison operator in its basic types, so char8_t and u8string are available. I do not move the Linux side to std::filesystem, since its behaviour is settled and there is nothing to gain from disturbing it.

Text encoding is the trap here. Strings in this layer are UTF-8, while a std::filesystem::path built from plain char on Windows is probably read in the active code page. ToNative therefore goes through std::u8string, and FromNative comes back the same way. Without that, a folder with an umlaut in its name would be looked up under the wrong name, and a listed name would not survive being passed back in.

On Windows both '\' and '/' are valid separators, so IsPathDelimiter accepts either, and PathDelimiters adds ':' so that "C:disk1.ace" splits after the drive. That is why the comparisons of back() with PathDelim() have to become calls to IsPathDelimiter: otherwise "C:/data/" would gain a second separator from IncludeTrailingPathDelimiter. On Linux the two tests should agree, because the only delimiter there is '/'.

ExtractFileDrive on Windows has two forms to recognise. A letter followed by ':' gives those two characters. Two leading separators followed by a server and a share name give "\\server\share", and if either name is missing there is no drive. IsDriveRoot then follows from it: a drive plus exactly one separator. So "C:\" and "\\server\share\" are roots and keep their separator, while "C:" alone is not a root, since it means the current folder of that drive.

ExpandFileName needs an absolute path first, and I put that step into MakeAbsolute, with one version per system. The Linux version keeps today's rule. The Windows version asks fs::absolute, which should also resolve "C:disk1.ace" against the current folder of drive C, something the code could not work out from the text. It then calls make_preferred, so the shared code can split on PathDelim() alone. If fs::absolute fails, the path is resolved as it was given.

The shared rest takes the drive off, splits what follows, and starts the result from IncludeTrailingPathDelimiter(drive). For "/a/./b/../c/" on Linux the drive is "/", the parts are a and c, and the result is "/a/c/", the same as now. For "/.." no parts remain and the result is "/", again the same. Each part brings a separator with it, and the last one is dropped unless the absolute path ended in one. With no parts left the root stays untouched.

Errors need care because EInOutError is declared to carry the system's own code, which is GetLastError's value on Windows. RaiseInOut switches on errno constants, and a Win32 number would hit the wrong case or none. I let std::system_category() translate the code to its generic condition and choose the text from that, while the exception keeps the original number. A code without a generic equivalent must not be compared with errno values at all, so it becomes 0 and takes the numbered text. On Linux the listed codes translate to themselves, so texts and codes stay put.

Two library calls are more lenient than the functions they stand in for. fs::create_directory returns false without an error when the folder already exists, whereas MkDir must raise, so I supply code 183, the Win32 value for an existing name. fs::remove deletes plain files too, whereas RmDir must not, so RmDir checks DirectoryExists first and raises 267 for a file. A missing or empty name raises ENOENT, whose value 2 is also the Win32 code for a missing file.

DriveRoots has no mount table to read on Windows, so it tries the letters A to Z and keeps those whose root can be opened as a directory. A drive without a medium is left out, which matches the Linux meaning of mounted file systems. ListSubdirectories keeps its contract: links to folders count, an unreadable folder gives an empty list, and the order is that of AnsiCompareText. Whether probing an empty card reader is quick enough on real machines still has to be checked.

The callers need no change that I know of. The folder selection dialog asks whether ExtractFileDrive is empty to recognise a relative target, and that question now has a sensible answer for "C:\data" too. It also compares the last character with PathDelim() itself, so a folder typed as "C:/data/" would get an extra backslash there. That is harmless, because ExpandFileName drops empty parts. The export header and the build scripts probably need their own look before a Windows build links.

The tests should first hold Linux still: "/a/./b/../c/", "/..", the empty path, a relative path, and "/" through ExcludeTrailingPathDelimiter. For Windows, cases guarded by _WIN32 should pin "C:\data\..\disk1.ace" to "C:\disk1.ace", "C:/data/" keeping its form in IncludeTrailingPathDelimiter, the drive of "\\server\share\x", and MkDir on an existing folder raising code 183. A round trip with a non-ASCII folder name, created, listed and removed, would guard the encoding.

@@ -1,21 +1,88 @@
 // Paths, files and folders: the one place of the platform layer that knows
 // the system's path syntax. On Linux the separator is '/', there are no
 // drive letters, the drive root is "/" and the drives are the mounted file
-// systems. A Windows build replaces the definitions in the first block.
+// systems. On Windows the separator is '\' with '/' accepted too, a drive is
+// "C:" or "\\server\share", and the drives are the letters that can be opened.
+// What differs between the two stands under _WIN32; the rest serves both.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <system_error>
+#ifdef _WIN32
+#include <filesystem>
+#else
 #include <dirent.h>
 #include <mntent.h>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#endif
 
 #include "vcl/SysUtils.h"
 
 namespace vcl {
 
 // --- path syntax ---------------------------------------------------------------
+
+#ifdef _WIN32
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Strings are UTF-8 in this layer. Going through char8_t says so to fs::path, which would read
+// plain char in the system's code page.
+fs::path ToNative(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
+
+std::string FromNative(const fs::path& p) {
+    const std::u8string s = p.u8string();
+    return std::string(s.begin(), s.end());
+}
+
+bool IsDriveLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The path from its drive on, written with PathDelim() alone. "C:name" is taken relative to the
+// current folder of drive C.
+std::string MakeAbsolute(const std::string& path) {
+    if (path.empty()) return IncludeTrailingPathDelimiter(GetCurrentDir());
+    std::error_code ec;
+    fs::path full = fs::absolute(ToNative(path), ec);
+    if (ec) full = ToNative(path);
+    return FromNative(full.make_preferred());
+}
+
+}  // namespace
+
+char PathDelim() { return '\\'; }
+char DriveDelim() { return ':'; }
+
+const std::string& PathDelimiters() {
+    static const std::string delimiters = "\\/:";
+    return delimiters;
+}
+
+bool IsPathDelimiter(const std::string& s, std::size_t index) {
+    return index < s.size() && (s[index] == '\\' || s[index] == '/');
+}
+
+// A drive and one separator: "C:\" is a root, "C:" is the current folder of that drive.
+bool IsDriveRoot(const std::string& path) {
+    const std::size_t n = ExtractFileDrive(path).size();
+    return n > 0 && path.size() == n + 1 && IsPathDelimiter(path, n);
+}
+
+std::string ExtractFileDrive(const std::string& path) {
+    if (path.size() >= 2 && IsDriveLetter(path[0]) && path[1] == DriveDelim())
+        return path.substr(0, 2);
+    if (!IsPathDelimiter(path, 0) || !IsPathDelimiter(path, 1)) return {};
+    // "\\server\share": without both names there is no drive.
+    const std::size_t share = path.find_first_of("\\/", 2);
+    if (share == std::string::npos || share == 2 || share + 1 == path.size()) return {};
+    const std::size_t end = path.find_first_of("\\/", share + 1);
+    return end == share + 1 ? std::string() : path.substr(0, end);
+}
+
+#else
 
 char PathDelim() { return '/'; }
 char DriveDelim() { return '\0'; }
@@ -36,6 +103,18 @@
 std::string ExtractFileDrive(const std::string& path) {
     return !path.empty() && path[0] == '/' ? "/" : "";
 }
+
+namespace {
+
+// The path itself when it starts at the root, else with the current directory before it.
+std::string MakeAbsolute(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return IncludeTrailingPathDelimiter(GetCurrentDir()) + path;
+}
+
+}  // namespace
+
+#endif
 
 // --- splitting -------------------------------------------------------------------
 
@@ -62,7 +141,7 @@
     std::string dir = ExtractFilePath(path);
     // Removes the one trailing delimiter but spares the root: "/etc/hosts" gives "/etc", "/hosts"
     // gives "/".
-    if (dir.size() > 1 && !IsDriveRoot(dir) && dir.back() == PathDelim()) dir.pop_back();
+    if (dir.size() > 1 && !IsDriveRoot(dir) && IsPathDelimiter(dir, dir.size() - 1)) dir.pop_back();
     return dir;
 }
 
@@ -75,25 +154,25 @@
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& path) {
-    if (!path.empty() && path.back() == PathDelim()) return path;
+    if (!path.empty() && IsPathDelimiter(path, path.size() - 1)) return path;
     return path + PathDelim();
 }
 
 std::string ExcludeTrailingPathDelimiter(const std::string& path) {
     std::string r = path;
-    while (r.size() > 1 && r.back() == PathDelim() && !IsDriveRoot(r)) r.pop_back();
+    while (r.size() > 1 && IsPathDelimiter(r, r.size() - 1) && !IsDriveRoot(r)) r.pop_back();
     return r;
 }
 
 // Works on the text alone: the path need not exist and symbolic links are not followed. From
 // "/a/./b/../c/" the parts become a and c, and the result is "/a/c/".
 std::string ExpandFileName(const std::string& path) {
-    std::string full = path;
-    if (full.empty() || full[0] != '/') full = IncludeTrailingPathDelimiter(GetCurrentDir()) + full;
+    const std::string full = MakeAbsolute(path);
+    const std::string drive = ExtractFileDrive(full);
     std::vector<std::string> parts;
-    std::stringstream ss(full);
+    std::stringstream ss(full.substr(drive.size()));
     std::string part;
-    while (std::getline(ss, part, '/')) {
+    while (std::getline(ss, part, PathDelim())) {
         // Leading and doubled slashes show up as empty parts and are dropped together with ".".
         if (part.empty() || part == ".") continue;
         if (part == "..") {
@@ -103,15 +182,17 @@
         }
         parts.push_back(part);
     }
-    std::string out;
-    for (const auto& p : parts) out += "/" + p;
-    if (out.empty()) out = "/";
-    // Splitting loses a trailing slash, so it is put back here. The root already ends in one.
-    if (full.size() > 1 && full.back() == '/' && out != "/") out += '/';
+    // The result starts from the root, which is the drive with its separator.
+    std::string out = IncludeTrailingPathDelimiter(drive);
+    for (const auto& p : parts) out += p + PathDelim();
+    // Each part brings a separator along. The last one stays only where the path ended in one.
+    if (!parts.empty() && !IsPathDelimiter(full, full.size() - 1)) out.pop_back();
     return out;
 }
 
 // --- the file system -----------------------------------------------------------
+
+#ifndef _WIN32
 
 bool FileExists(const std::string& path) {
     struct stat st;
@@ -125,13 +206,17 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-namespace {
-
-// Turns an errno value into an exception that carries both a readable text and the original code.
+#endif
+
+namespace {
+
+// Turns a system error code (errno, or a Win32 code on Windows) into an exception that carries both
+// a readable text and the original code. The text goes by the errno value the code stands for.
 // Codes without a text of their own show their number.
 [[noreturn]] void RaiseInOut(int code) {
     std::string text;
-    switch (code) {
+    const std::error_condition cond = std::system_category().default_error_condition(code);
+    switch (cond.category() == std::generic_category() ? cond.value() : 0) {
     case ENOENT: text = "File not found"; break;
     case EACCES:
     case EPERM:
@@ -148,6 +233,79 @@
 }
 
 }  // namespace
+
+#ifdef _WIN32
+
+namespace {
+
+// Win32 codes for the cases that std::filesystem does not report as errors. A missing file has
+// the code 2, the same as ENOENT.
+constexpr int kAlreadyExists = 183;
+constexpr int kNotADirectory = 267;
+
+}  // namespace
+
+bool FileExists(const std::string& path) {
+    std::error_code ec;
+    const fs::file_status st = fs::status(ToNative(path), ec);
+    return !path.empty() && fs::exists(st) && !fs::is_directory(st);
+}
+
+bool DirectoryExists(const std::string& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(ToNative(path), ec);
+}
+
+void MkDir(const std::string& path) {
+    if (path.empty()) RaiseInOut(ENOENT);
+    std::error_code ec;
+    // An existing folder gives false without an error, but here it has to raise one.
+    if (!fs::create_directory(ToNative(path), ec)) RaiseInOut(ec ? ec.value() : kAlreadyExists);
+}
+
+void RmDir(const std::string& path) {
+    // fs::remove deletes plain files as well, so only a folder gets that far.
+    if (!DirectoryExists(path)) RaiseInOut(FileExists(path) ? kNotADirectory : ENOENT);
+    std::error_code ec;
+    if (!fs::remove(ToNative(path), ec)) RaiseInOut(ec ? ec.value() : ENOENT);
+}
+
+std::string GetCurrentDir() {
+    std::error_code ec;
+    const fs::path dir = fs::current_path(ec);
+    return ec ? std::string() : FromNative(dir);
+}
+
+bool SetCurrentDir(const std::string& path) {
+    if (path.empty()) return false;
+    std::error_code ec;
+    fs::current_path(ToNative(path), ec);
+    return !ec;
+}
+
+std::vector<std::string> ListSubdirectories(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(ToNative(path), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        if (it->is_directory(entryError)) names.push_back(FromNative(it->path().filename()));
+    }
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    return names;
+}
+
+std::vector<std::string> DriveRoots() {
+    std::vector<std::string> roots;
+    // A drive without a medium cannot be opened and is left out.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string root = std::string(1, letter) + DriveDelim() + PathDelim();
+        if (DirectoryExists(root)) roots.push_back(root);
+    }
+    return roots;
+}
+
+#else
 
 void MkDir(const std::string& path) {
     if (path.empty()) RaiseInOut(ENOENT);
@@ -226,4 +384,6 @@
     return roots;
 }
 
+#endif
+
 }  // namespace vcl
